Several parts of the interface only fit together because numbers were worked out by hand and explained in comments: the level badges and sticker around the progress track, the icon and caption of a button, the gift gauges beside their icons, the two best-prize blocks, the chest grid and the key row. Changing one size quietly leaves gaps, overlaps or off-centre rows. Dependent positions should follow from the sizes they depend on, and a chest grid or key row that outgrows its holder should fail to compile. Today's screens must look exactly as they do now.

The builders place most parts with literal coordinates, and many of those coordinates are really results of small sums. The comments beside them carry out the sums and then warn the reader to repeat them. That works until somebody changes a size without reading the comment, and then nothing reports the mistake, because a wrong coordinate is still a valid coordinate. I want the sums to live in code, so that the comments only have to say why a relation exists.

The progress bar is the clearest case. `kLevelNumberX` is 270, the badge is 106 wide because `LevelBadge` adds 16 to a 90-unit label, and the track ends at 220. The badge therefore reaches in to 217 and covers the end of the track by 3 units. If I shorten the track to 400 under the present lines, it ends at 200 while the badge still reaches in only to 217, which leaves a gap of 17 units at each end.

With the new constants the badge position is half the track, minus a lap of 3, plus half the badge. For the present track that is 220 - 3 + 53 = 270, the same number as today. For a 400-unit track it becomes 200 - 3 + 53 = 250, so the badge reaches in to 197 and the lap of 3 survives. The 16-unit margin also becomes a named value used by both the badge and its position, where today the literal sits in `LevelBadge` and the position can only refer to it in prose.

The sticker has the same weakness vertically. Its centre is fixed at -38, which puts its upper edge at -16, 6 units below the track's lower edge at -10. A track 60 high would end at -20 and run 4 units into the sticker. Deriving the height from `kTrackY`, the track, a gap of 6 and the sticker's own height gives 10 - 20 - 6 - 22 = -38 now, and -48 for the taller track.

`Sticker` has a structural version of the same problem. It returns the text, although both of its calls want the chip, so `BuildProgressBar` climbs from the text to its parent. That is correct only while the text stays a direct child of the chip, which a comment has to demand. Returning the chip removes the requirement, and since the function is a local helper with just those two calls, nothing else depends on its return type.

Buttons repeat the factor 0.7 in `MakeButton` and in `Caption`, with a comment saying the two must stay equal. There is also a quieter link: the icon's centre lies 0.7 of its side from the button's left edge, so its right side lies at 1.2 sides, and that is where the 1.2 in `Caption` comes from. I express the room as the centre plus one half, and the caption moves by half the room it loses. On a button 180 high the icon is 126 units, and the caption still gives up 151.2 units and shifts by 75.6.

If only the share in `MakeButton` dropped to 0.5 today, that icon would shrink to 90 units while the caption still gave up 151.2. With one shared constant the caption would give up 108, which is exactly where the smaller icon ends. I considered having `Caption` measure the icon's rectangle instead, but some buttons get an "Icon" child placed by hand, as the gift button does. Measuring would then give a caption on such a button a different width from the one this rule gives, so sharing the constants is the safer course.

The gift button's gauge sits at x = 45 because the icon's right side is at -110 and the gauge, 300 wide, should start 5 units further on. The new helper `RightOf` computes -165 + 55 + 5 + 150 = 45, and the count label uses the same middle. The gauge's far end lies at 195 inside a button that ends at 230, and a compile-time check keeps it inside. The in-level gift gauge gets insets of 45 and 5 from its holder's edges, which reproduce the offset of 20 and the width reduced by 50, while its icon still reaches 70 units in and covers the start.

The key row shows the limit of the present approach best. It places icons at (i - 1) * 150, which is centred only for three icons. With `kKeyIcons` at 4 the icons land at -150, 0, 150 and 300, so the row leans to the right. `RowPlace` puts three icons at -150, 0 and 150 as before, and would put four at -225, -75, 75 and 225. Four icons with 40-unit gaps take 560 units, more than the row's 500, so the build stops until the row is widened as well.

The chest grid already has its limit stated in a comment: three columns take 780 of the holder's 800 units and a fourth does not fit. I turn that into a `static_assert`, since four columns would need 1050 units. The height deserves the same check, and `ChestPanel::kChestCount` is available to derive the number of rows from the nine chests. Nine chests in three columns make three rows, which again take 780 of 800.

I prefer compile-time checks to runtime ones here because every input is a constant. A log line or an assertion while the panel is built would only appear once the program runs and builds that panel, whereas these mistakes can be caught before the program runs. The sums are `constexpr` functions, so the checks and the builders use the same arithmetic. Reading components of the `constexpr` vectors that the file already declares is enough for that, and no vector operators are needed.

The two best-prize blocks must lie on the same spot because one replaces the other, but each spells out its position, its size and its title. I give them one frame helper and one title helper. They stay separate on purpose: in the picture's block the burst is created before the title, and a single helper that made both would put the title behind the burst. Keeping the calls where the labels are created today preserves the child order in both blocks.

All present inputs give the same coordinates, object names, child order and initial visibility, and the public builders keep their signatures. `GameScene.cpp` and the panel tests call `BuildPanels` and `BuildStandControls`, and neither call has to change. The new values sit in an unnamed namespace, so they do not leak into other files, although I still have to check that none of their names clashes with one in the included layout or palette headers.

A test should pin the built result and not repeat the formulas. Good candidates are the badges at x = -270 and 270, both sticker chips at (170, -38) and hidden, the keys at -150, 0 and 150, and the gift button's gauge at x = 45. The two best-prize holders should have equal positions and sizes, with only the picture's holder active at first. The caption of a button with an icon should start where that icon ends, which covers the relation for any button height. The overflow checks need no test, because violating them prevents compilation.

@@ -62,28 +62,93 @@
 constexpr glm::vec2 kButtonSize{420, 140};
 // The gift and find-one buttons of the start panel, side by side.
 constexpr glm::vec2 kOfferSize{460, 150};
+
+// Sums for parts that lie beside one another. They are constexpr so that the checks below use the
+// same arithmetic as the builders.
+
+// The length of a row of `count` cells with `gap` units between neighbours.
+constexpr float RowLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The middle of the cell at `index` in such a row, when the row is centred on its parent.
+constexpr float RowPlace(int index, int count, float cell, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (cell + gap);
+}
+
+// The middle of a part `width` wide that starts `gap` units right of a part `size` wide centred at
+// `x`. A negative gap makes the two overlap.
+constexpr float RightOf(float x, float size, float gap, float width) {
+    return x + size / 2 + gap + width / 2;
+}
+
+// The icon at a button's left end: its side as a share of the button's height, and how far its
+// centre lies from the button's left edge, in icon sides.
+constexpr float kIconShare = 0.7f;
+constexpr float kIconCentre = 0.7f;
+// The room a caption leaves for the icon, in icon sides: up to the icon's right side.
+constexpr float kIconRoom = kIconCentre + 0.5f;
+
+// The gift button of the start panel: its icon, and the gauge that starts just clear of the icon.
+constexpr float kOfferIconX = -165;
+constexpr float kOfferIconSize = 110;
+constexpr float kOfferGaugeGap = 5;
+constexpr glm::vec2 kOfferGaugeSize{300, 30};
+constexpr float kOfferGaugeX = RightOf(kOfferIconX, kOfferIconSize, kOfferGaugeGap, kOfferGaugeSize.x);
+static_assert(kOfferGaugeX + kOfferGaugeSize.x / 2 <= kOfferSize.x / 2,
+              "the gift button's gauge must end inside the button");
+
+// The gift gauge shown during a level, measured inward from its holder's edges. The icon covers the
+// gauge's start.
+constexpr float kGiftBarStart = 45;
+constexpr float kGiftBarEnd = 5;
+constexpr float kGiftBarHeight = 40;
+constexpr float kGiftIconAt = 30;
+constexpr float kGiftIconSize = 80;
+static_assert(kGiftIconAt + kGiftIconSize / 2 >= kGiftBarStart,
+              "the gift icon must reach the start of its gauge");
+
 // The progress bar's parts, about its middle: the track with the level numbers at its ends, a sticker
 // under the track's end that names the next level's kind.
 constexpr glm::vec2 kTrackSize{440, 40};
 constexpr float kTrackY = 10;
 constexpr glm::vec2 kLevelNumberSize{90, 90};
-// The badges lap over the ends of the track: each is 90 + 16 = 106 wide, so it reaches in to 270 -
-// 53 = 217, while the track ends at 440 / 2 = 220. Moving the badges out or shortening the track
-// by more than these 3 units opens a gap.
-constexpr float kLevelNumberX = 270;
+// The badge behind a level number is larger than the number's label by this much on each axis.
+constexpr float kBadgeMargin = 16;
+constexpr glm::vec2 kBadgeSize{kLevelNumberSize.x + kBadgeMargin, kLevelNumberSize.y + kBadgeMargin};
+// The badges lap over the ends of the track by this much, so that no gap shows between them.
+constexpr float kBadgeLap = 3;
+constexpr float kLevelNumberX = RightOf(0, kTrackSize.x, -kBadgeLap, kBadgeSize.x);
 constexpr glm::vec2 kStickerSize{200, 44};
-// Clears the track above it: the track's lower edge is at 10 - 20 = -10, the sticker's upper edge
-// at -38 + 22 = -16. Check both when changing kTrackY or either height.
-constexpr glm::vec2 kStickerPosition{170, -38};
-constexpr glm::vec2 kKeyIconSize{110, 110};
+constexpr float kStickerX = 170;
+// Between the track's lower edge and the sticker's upper edge.
+constexpr float kStickerGap = 6;
+constexpr glm::vec2 kStickerPosition{
+    kStickerX, kTrackY - kTrackSize.y / 2 - kStickerGap - kStickerSize.y / 2};
+
+// The best prize of the key chest is a picture or money; both are shown in this one place.
+constexpr glm::vec2 kBestPrizeAt{0, 530};
+constexpr glm::vec2 kBestPrizeSize{300, 300};
+
+// The grid of chests and the holder it has to fit.
 constexpr glm::vec2 kChestCell{240, 240};
 constexpr glm::vec2 kChestSpacing{30, 30};
-// Three cells and two gaps take 3 × 240 + 2 × 30 = 780 units, which fits the 800 of ChestHolder; a
-// fourth column would not.
+constexpr glm::vec2 kChestHolderSize{800, 800};
 constexpr int kChestColumns = 3;
-// The key row places its icons at (i - 1) * 150, which is centred for three icons only; another
-// count needs another offset there.
+// Rounded up, so a last row that is not full counts as well.
+constexpr int kChestRows = (ChestPanel::kChestCount + kChestColumns - 1) / kChestColumns;
+static_assert(RowLength(kChestColumns, kChestCell.x, kChestSpacing.x) <= kChestHolderSize.x,
+              "the chest columns must fit the width of ChestHolder");
+static_assert(RowLength(kChestRows, kChestCell.y, kChestSpacing.y) <= kChestHolderSize.y,
+              "the chest rows must fit the height of ChestHolder");
+
+// The row of keys, centred for any number of icons that fits it.
 constexpr int kKeyIcons = 3;
+constexpr float kKeyIconSize = 110;
+constexpr float kKeyGap = 40;
+constexpr glm::vec2 kKeyRowSize{500, 140};
+static_assert(RowLength(kKeyIcons, kKeyIconSize, kKeyGap) <= kKeyRowSize.x,
+              "the key icons must fit the width of KeyRow");
 constexpr glm::vec4 kPanelShade{0.1f, 0.06f, 0.16f, 0.78f};
 // The chest tile: the hinge of the lid lies this far up the tile (the chest's art puts it at 54 of 100
 // from the top); prizes sit on the open chest, above the hinge.
@@ -122,8 +187,9 @@
     c.caption->gameObject->SetActive(false);
     if (c.icon && !icon.empty()) {
         // Left of the caption the panel adds.
-        const float side = size.y * 0.7f;
-        static_cast<RectTransform*>(c.icon->transform)->SetAnchoredPosition({-size.x / 2 + side * 0.7f, 3});
+        const float side = size.y * kIconShare;
+        static_cast<RectTransform*>(c.icon->transform)
+            ->SetAnchoredPosition({-size.x / 2 + side * kIconCentre, 3});
         static_cast<RectTransform*>(c.icon->transform)->SetSizeDelta({side, side});
     }
     return c.button;
@@ -133,17 +199,16 @@
 Text* Caption(World& world, Button* button, float fontSize, const std::string& text = "") {
     Text* caption = UiCaption(world, button->transform, fontSize, text, kWhite);
     UiStandOut(caption, 4);
-    // The icon is found by its object name, so it must exist before the caption is made. The
-    // factor 0.7 has to stay equal to the one in MakeButton, or the room left here no longer fits
-    // the icon.
+    // The icon is found by its object name, so it must exist before the caption is made.
     if (button->transform->Find("Icon")) {
-        const float side = static_cast<RectTransform*>(button->transform)->sizeDelta().y * 0.7f;
+        const float side = static_cast<RectTransform*>(button->transform)->sizeDelta().y * kIconShare;
+        const float room = side * kIconRoom;
         auto* rect = static_cast<RectTransform*>(caption->transform);
-        // Takes the room off the left side only: the width shrinks by 1.2 icon sides and the
-        // centre moves right by half of that, so the right edge stays where it was. On a button
-        // 180 high the side is 126, so the caption loses 151.2 units and shifts by 75.6.
-        rect->SetSizeDelta({-side * 1.2f, 0});
-        rect->SetAnchoredPosition({side * 0.6f, 0});
+        // Takes the room off the left side only: the centre moves right by half of what the width
+        // loses, so the right edge stays where it was. On a button 180 high the side is 126, so
+        // the caption loses 151.2 units and shifts by 75.6.
+        rect->SetSizeDelta({-room, 0});
+        rect->SetAnchoredPosition({room / 2, 0});
     }
     return caption;
 }
@@ -204,6 +269,20 @@
     turn->rotSpeed = kCoinTurnSpeed;
 }
 
+// The holder of a best prize. The picture and the money have one each, and since one stands in for
+// the other, both get the same place and size.
+GameObject* BestPrizeFrame(World& world, const std::string& name, Transform* parent, bool active) {
+    return UiRect(world, name, parent, kBestPrizeAt, kBestPrizeSize, active);
+}
+
+// The words over a best prize. Not made by BestPrizeFrame, because whatever has to stay behind them
+// must be created first.
+void BestPrizeTitle(World& world, GameObject* frame) {
+    Text* title = UiLabel(world, "Title", frame->transform, {0, 170}, {400, 60}, 44,
+                          Localization::Get("bestPrize"));
+    UiStandOut(title, 4);
+}
+
 // The interactable flag alone is not enough: a button on a hidden panel keeps it, so the hierarchy
 // is checked as well. A button that no longer exists counts as not interactable.
 bool Interactable(const Ref<Button>& button) {
@@ -233,11 +312,12 @@
 
     parts.gift = MakeButton(world, "GiftButton", root, {-250, -150}, kOfferSize, kPurple);
     script->giftBtn = parts.gift;
-    UiIcon(world, "Icon", parts.gift->transform, {-165, 10}, 110, "gift");
-    // Starts at x = 45 - 150 = -105, just clear of the gift icon, whose right side lies at -165 +
-    // 55 = -110.
-    script->filler = Gauge(world, "GiftGauge", parts.gift->transform, {45, -32}, {300, 30});
-    script->boxCountTxt = UiLabel(world, "BoxCountTxt", parts.gift->transform, {45, 22}, {320, 70}, 48);
+    UiIcon(world, "Icon", parts.gift->transform, {kOfferIconX, 10}, kOfferIconSize, "gift");
+    // The count stands over the middle of the gauge.
+    script->filler =
+        Gauge(world, "GiftGauge", parts.gift->transform, {kOfferGaugeX, -32}, kOfferGaugeSize);
+    script->boxCountTxt =
+        UiLabel(world, "BoxCountTxt", parts.gift->transform, {kOfferGaugeX, 22}, {320, 70}, 48);
     UiStandOut(script->boxCountTxt.get(), 4);
     parts.gift->onClick.AddListener([] {
         if (GameController::_Instance) GameController::_Instance->ShowStand();
@@ -285,26 +365,24 @@
 // A level number in a round badge.
 Text* LevelBadge(World& world, const std::string& name, Transform* parent, glm::vec2 position,
                  glm::vec4 colour) {
-    // The scalar is added to both sides, giving a 106 × 106 badge behind a 90 × 90 label. Badge
-    // and text are siblings, made in this order to keep the number on top, so hiding the text
-    // alone leaves the badge standing.
-    GameObject* badge = UiRect(world, name + "Badge", parent, position, kLevelNumberSize + 16.0f);
+    // Badge and text are siblings, made in this order to keep the number on top, so hiding the
+    // text alone leaves the badge standing.
+    GameObject* badge = UiRect(world, name + "Badge", parent, position, kBadgeSize);
     UiRoundedImage(badge, colour, 6)->raycastTarget = false;
     Text* text = UiLabel(world, name, parent, position, kLevelNumberSize, 52, "", kWhite);
     UiStandOut(text, 4);
     return text;
 }
 
-// Returns the text although the bar needs the chip around it, so callers step up one parent; the
-// text must stay a direct child of the chip. The chip starts hidden.
-Text* Sticker(World& world, const std::string& name, Transform* parent, const std::string& words,
-              glm::vec4 colour) {
+// Returns the chip with the words on it, which the bar shows and hides as a whole. The chip starts
+// hidden.
+GameObject* Sticker(World& world, const std::string& name, Transform* parent, const std::string& words,
+                    glm::vec4 colour) {
     GameObject* chip = UiRect(world, name, parent, kStickerPosition, kStickerSize);
     UiRoundedImage(chip, colour)->raycastTarget = false;
-    Text* text = UiCaption(world, chip->transform, 30, words, kWhite);
-    UiStandOut(text, 3);
+    UiStandOut(UiCaption(world, chip->transform, 30, words, kWhite), 3);
     chip->SetActive(false);
-    return text;
+    return chip;
 }
 }  // namespace
 
@@ -325,13 +403,9 @@
         LevelBadge(world, "CurrentTxt", barObject->transform, {-kLevelNumberX, kTrackY}, kOrange);
     bar->nextTxt = LevelBadge(world, "NextTxt", barObject->transform, {kLevelNumberX, kTrackY}, kGrey);
     bar->bonusSticker =
-        Sticker(world, "BonusSticker", barObject->transform, Localization::Get("bonusLevel"), kPurple)
-            ->transform->parent()
-            ->gameObject;
+        Sticker(world, "BonusSticker", barObject->transform, Localization::Get("bonusLevel"), kPurple);
     bar->fruitSticker =
-        Sticker(world, "FruitSticker", barObject->transform, Localization::Get("juiceLevel"), kRed)
-            ->transform->parent()
-            ->gameObject;
+        Sticker(world, "FruitSticker", barObject->transform, Localization::Get("juiceLevel"), kRed);
     return parts;
 }
 
@@ -340,11 +414,13 @@
         InHudRow(world, "GiftProgress", parent, 0, kHudInset + kGiftGaugeSize.x / 2, kGiftGaugeSize, false);
     auto* gift = go->AddComponent<GiftProgress>();
     gift->holder = UiRect(world, "Holder", go->transform, {0, 0}, kGiftGaugeSize);
-    // With the offset of 20 and the width cut by 50, the gauge begins 45 units in from the
-    // holder's left edge and ends 5 short of its right. The icon added next covers up to 70 units
-    // from the left, so it hides the gauge's first 25.
-    gift->fill = Gauge(world, "Gauge", gift->holder->transform, {20, 0}, {kGiftGaugeSize.x - 50, 40});
-    UiIcon(world, "Gift", gift->holder->transform, {-kGiftGaugeSize.x / 2 + 30, 4}, 80, "gift");
+    // The gauge takes what its two insets leave of the holder. The icon is added after it, so it
+    // lies over the gauge's start.
+    const float left = -kGiftGaugeSize.x / 2;
+    const float width = kGiftGaugeSize.x - kGiftBarStart - kGiftBarEnd;
+    gift->fill = Gauge(world, "Gauge", gift->holder->transform, {left + kGiftBarStart + width / 2, 0},
+                       {width, kGiftBarHeight});
+    UiIcon(world, "Gift", gift->holder->transform, {left + kGiftIconAt, 4}, kGiftIconSize, "gift");
     // A full gauge turns green and breathes: the gift waits at the stand.
     const Ref<Image> fill(gift->fill.get());
     // A fraction worked out in floats can end just short of one, so the test has a small margin:
@@ -490,16 +566,15 @@
     parts.script = script;
     UiStandOut(UiLabel(world, "Title", root, {0, 830}, {900, 140}, 96, Localization::Get("keyChest")), 7);
 
-    GameObject* best = UiRect(world, "BestPrize", root, {0, 530}, {300, 300});
+    GameObject* best = BestPrizeFrame(world, "BestPrize", root, true);
     script->bestPrize = best;
-    // Created before BestSprite so that it stays behind the picture.
-    auto* burst = UiIcon(world, "Burst", best->transform, {0, 0}, 300, "star");
+    // Created before the title and BestSprite so that it stays behind both; it fills the frame.
+    auto* burst = UiIcon(world, "Burst", best->transform, {0, 0}, kBestPrizeSize.x, "star");
     burst->color = glm::vec4(1, 1, 1, 0.35f);
     auto* spin = burst->gameObject->AddComponent<Rotator>();
     spin->axis = {0, 0, 1};
     spin->speed = kBurstSpeed;
-    UiStandOut(
-        UiLabel(world, "Title", best->transform, {0, 170}, {400, 60}, 44, Localization::Get("bestPrize")), 4);
+    BestPrizeTitle(world, best);
     auto* bestSprite =
         UiRect(world, "BestSprite", best->transform, {0, 0}, {240, 240})->AddComponent<Image>();
     bestSprite->preserveAspect = true;
@@ -511,11 +586,9 @@
     script->bestSprite = bestSprite;
     // Takes the same place and size as BestPrize, which is built shown while this one is hidden;
     // switching this on calls for switching the other off.
-    GameObject* bestMoney = UiRect(world, "BestPrizeMoney", root, {0, 530}, {300, 300}, false);
+    GameObject* bestMoney = BestPrizeFrame(world, "BestPrizeMoney", root, false);
     script->bestPrizeMoney = bestMoney;
-    UiStandOut(UiLabel(world, "Title", bestMoney->transform, {0, 170}, {400, 60}, 44,
-                       Localization::Get("bestPrize")),
-               4);
+    BestPrizeTitle(world, bestMoney);
     Turning(UiIcon(world, "Coin", bestMoney->transform, {0, 30}, 170, "coin")->gameObject);
     // The amount is composed once, while the panel is built, and no reference to this text is kept
     // in the script or the returned parts.
@@ -524,7 +597,7 @@
                 GameMaster::GetDollarSign() + std::to_string(ChestPanel::kBestPrizeMoney), kGold);
     UiStandOut(bestAmount, 6);
 
-    GameObject* holder = UiRect(world, "ChestHolder", root, {0, -20}, {800, 800});
+    GameObject* holder = UiRect(world, "ChestHolder", root, {0, -20}, kChestHolderSize);
     auto* grid = holder->AddComponent<GridLayoutGroup>();
     grid->cellSize = kChestCell;
     grid->spacing = kChestSpacing;
@@ -534,13 +607,13 @@
     // in.
     script->chestUITemplate = ChestTileTemplate();
 
-    GameObject* keyRow = UiRect(world, "KeyRow", root, {0, -560}, {500, 140});
+    GameObject* keyRow = UiRect(world, "KeyRow", root, {0, -560}, kKeyRowSize);
     script->keyPanel = keyRow;
     for (int i = 0; i < kKeyIcons; ++i) {
-        Image* key = UiIcon(world, "Key" + std::to_string(i), keyRow->transform,
-                            {static_cast<float>(i - 1) * 150.0f, 0}, kKeyIconSize.x, "key");
-        // Stored from left to right, at x = -150, 0 and 150, so an index into keys matches the
-        // place on screen.
+        const float x = RowPlace(i, kKeyIcons, kKeyIconSize, kKeyGap);
+        Image* key = UiIcon(world, "Key" + std::to_string(i), keyRow->transform, {x, 0},
+                            kKeyIconSize, "key");
+        // Stored from left to right, so an index into keys matches the place on screen.
         script->keys.push_back(key->gameObject);
     }
 
